In the graphic control extension, the rule for changing bits of the packed flags byte is written twice, in `SetFlag` and in `SetDisposal`, each with its own bare hex masks. The rule that the frame's transparent flag follows the block's transparency bit is spelled out separately in the destructor, `SetTransparent` and `LoadFromStream`. Anyone changing either rule has to find and match every copy. Please state each rule once and give the bit masks readable names. Stored bytes, warnings and their precedence, and the frame's flag must come out exactly as they do today.

The first field, `FFields[0]`, packs several values into one byte, and two setters rewrite it in different ways. `SetFlag` chooses between an OR with `Mask` and an AND with `~Mask`. `SetDisposal` ANDs with 0xE3 and then ORs in the value shifted left by 2 and limited by 0x1C. Both do the same thing: replace the bits under a mask and keep the rest. In `SetDisposal` the mask even appears twice, because 0xE3 is simply the complement of 0x1C, and nothing makes the two literals agree.

The second repetition concerns the frame. `SetTransparent` sets the bit and, when `FSubImage` is not null, passes the value on to it. The destructor and the end of `LoadFromStream` each call `FSubImage->SetTransparent` directly, under null checks of their own. If following the frame ever needs one more step, three places have to learn it.

For the bits I add a small constexpr function, `ReplaceBits`, in an unnamed namespace, along with named masks for transparency, user input and disposal, and the disposal shift. It takes the old byte, a mask and the new bits, so the complement is computed instead of written by hand. `SetFlag` passes either the whole mask or zero as the new bits. I considered widening `SetFlag` itself to take a value instead of a bool, but it is declared in the class header, and a file-local function leaves that declaration alone. The inline getters in the header keep their own literals for the same reason.

Take a packed byte of 0xE5, which has the top three bits set, disposal 1 and the transparency bit. `SetDisposal(fdBackground)` today computes 0xE5 & 0xE3 = 0xE1, then ORs in 0x08 to give 0xE9. With `ReplaceBits`, the complement of 0x1C also leaves 0xE1, and the same 0x08 gives 0xE9. Clearing user input on 0x0B gives 0x09 either way. A disposal of 5 has no name but must still be stored: it shifts to 0x14, which lies entirely under the mask. For values above 7, the mask still drops everything except the low three bits, so the extra cast to `uint8_t` after the shift loses nothing that counted.

For the frame, the existing setter can serve the other two places. After a good load the bit is already 1, so `SetTransparent(true)` writes the same byte again and then informs the frame, with the null check already inside. In the destructor, `SetTransparent(false)` also clears the block's own bit, which has no effect on an object that is going away. The unlinking step then needs its own null test, since the early return goes. The order stays the same: flag first, unlink second.

The load path needs care about when the frame is told. Today a failed or short read warns and leaves the frame's flag alone, even if the transparency bit arrived before the data ended. Calling the setter unconditionally would break that, and so would passing `false` for an opaque block, because loading currently never clears the frame's flag. I therefore return straight after the warning and call the setter only when `Transparent()` is true.

The two warning branches differ only in their text, so one `ReportWarning` call can choose between them. Precedence matters when a block is both cut off and short: `!Whole` is tested first today, giving "Premature end of data". Choosing the text by `Whole` keeps that, and "Graphic control block too short" appears only when the data came whole. The reset of `FFields` for a short block still happens before either warning.

Tests should pin results rather than structure. I would check that setting each disposal from 0 to 7 on a byte with all the other bits set preserves those bits, and that toggling user input leaves disposal alone. For loading, I would cover a complete transparent block, a short one, and one whose data ends after the four fields, checking the warning and the frame's flag each time. Destroying a transparent block should clear the frame's flag and its link, and destroying one made without a frame should do nothing harmful.

@@ -11,6 +11,22 @@
 #include "gif/SubImage.h"
 
 namespace gif {
+
+namespace {
+
+// The parts of the packed flags, the first of the four fields. The top three bits belong to none
+// of them and are kept as read.
+constexpr uint8_t TransparentMask = 0x01;
+constexpr uint8_t UserInputMask = 0x02;
+constexpr uint8_t DisposalMask = 0x1C;
+constexpr int DisposalShift = 2;
+
+// Packed with the bits under Mask taken from Bits; the other bits stay.
+constexpr uint8_t ReplaceBits(uint8_t Packed, uint8_t Mask, uint8_t Bits) {
+  return static_cast<uint8_t>((Packed & ~Mask) | (Bits & Mask));
+}
+
+}  // namespace
 
 const TGIFExtensionClass& TGIFGraphicControlExtension::Class() {
   // Built once, on the first call, and shared by every later caller.
@@ -26,17 +42,17 @@
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
-  if (FSubImage == nullptr) return;
-  if (Transparent()) FSubImage->SetTransparent(false);
-  if (FSubImage->GraphicControlExtension() == this) FSubImage->SetGraphicControlExtension(nullptr);
+  if (Transparent()) SetTransparent(false);
+  if (FSubImage != nullptr && FSubImage->GraphicControlExtension() == this)
+    FSubImage->SetGraphicControlExtension(nullptr);
 }
 
 void TGIFGraphicControlExtension::SetFlag(uint8_t Mask, bool Value) {
-  FFields[0] = static_cast<uint8_t>(Value ? FFields[0] | Mask : FFields[0] & ~Mask);
+  FFields[0] = ReplaceBits(FFields[0], Mask, Value ? Mask : uint8_t{0});
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool Value) {
-  SetFlag(0x01, Value);
+  SetFlag(TransparentMask, Value);
   if (FSubImage != nullptr) FSubImage->SetTransparent(Value);
 }
 
@@ -57,12 +73,12 @@
   FFields[2] = static_cast<uint8_t>(Value >> 8);
 }
 
-void TGIFGraphicControlExtension::SetUserInput(bool Value) { SetFlag(0x02, Value); }
+void TGIFGraphicControlExtension::SetUserInput(bool Value) { SetFlag(UserInputMask, Value); }
 
 void TGIFGraphicControlExtension::SetDisposal(TFrameDisposal Value) {
-  // 0xE3 keeps the transparency bit, the user-input bit and the top three bits; fdBackground (2)
-  // lands in bits 2-4 as 0x08.
-  FFields[0] = static_cast<uint8_t>((FFields[0] & 0xE3) | ((static_cast<uint8_t>(Value) << 2) & 0x1C));
+  // fdBackground (2) lands in bits 2-4 as 0x08; of a value above 7 the low three bits are kept.
+  const auto Bits = static_cast<uint8_t>(static_cast<uint8_t>(Value) << DisposalShift);
+  FFields[0] = ReplaceBits(FFields[0], DisposalMask, Bits);
 }
 
 void TGIFGraphicControlExtension::WriteBody(base::TStream& Stream) {
@@ -80,12 +96,12 @@
   const bool Short = Size < FFields.size();
   // Reset before any warning, so a short block leaves only defaults and never part of its fields.
   if (Short) FFields = {};
-  if (!Whole)
-    ReportWarning(this, sevWarning, "Premature end of data");
-  else if (Short)
-    ReportWarning(this, sevWarning, "Graphic control block too short");
-  else if (Transparent() && FSubImage != nullptr)
-    FSubImage->SetTransparent(true);
+  if (!Whole || Short) {
+    ReportWarning(this, sevWarning, Whole ? "Graphic control block too short" : "Premature end of data");
+    return;
+  }
+  // The bit is set already; the setter tells the frame. An opaque block leaves the frame's flag alone.
+  if (Transparent()) SetTransparent(true);
 }
 
 }  // namespace gif
